A tutorial page whose hole or border area has a negative width or height does not work as a spotlight. The hole spans no points, and the side panels move inward over the area they should leave free, so the highlighted control may be impossible to tap. A negative size should count from the given corner to the left or upwards, and so describe the same rectangle as its positive form. In the tuning text, `nan`, `inf` and numbers too large for a float should read as 0, like other unusable pieces. Ordinary values must give the results they give today.

`SetMaskByNowPage` takes the hole from `v[3]` to `v[6]` and the border area from `v[7]` to `v[10]`, and it passes both on exactly as they stand. The only check in front of that is the length of the list. The placement formulas assume that x is the left edge, y is the top edge, and width and height are not negative. Nothing enforces this, although a negative height is an easy value to write: y goes up here, so somebody who measures from the bottom edge naturally counts the height in the other direction.

The border area shows the effect clearly. The comment's own example, x -100, y 50, w 200 and h 80, has its top edge at 50 and its bottom edge at -30. With `BORDER_PANEL_OFFSET` at 1000, `up` goes to 1050 and `down` to -1030. The same area measured from its bottom edge is y -30 with h -80. For that, the present code puts `up` at 970 and `down` at -950, so both panels sit 80 units too far inward. Their inner edges have swapped places, and together they cover the area that should stay open to taps.

The hole fails for the same reason. `Custom/UISpotMask` documents its hole as running from x to x+w and from y-h to y. The values 0, -30, 120, -90 therefore ask for a range from 60 up to -30, which contains no point. After the change the material receives 0, 60, 120, 90, which is the rectangle the author meant. The border example likewise becomes y 50 with h 80, and the two panels return to 1050 and -1030.

I want to reorder the edges rather than clamp a negative size to 0. Clamping would still leave the hole closed and the panels meeting along a line, so the page would stay unusable. Two opposite edges describe a rectangle completely, whichever one is named first, so reordering loses nothing. For a negative width, x moves by w and w changes sign. For a negative height, y moves up by the size of h, because the top edge is y and the height runs downward from it.

Both rectangles follow the same convention, so one small function in the anonymous namespace can serve them. That also avoids touching the class declaration. I apply it where the values are used, not where the row is read, because `SetMaskByNowPage` handles whatever is in `page_mask_pos`, including values that come from the tuning input. The row and the working copy keep the numbers as their author wrote them. The panel formulas need no change, because x, y, w and h mean there what the formulas already assume.

`ReadFloat` has a related gap. It rejects "12px" because something other than blanks follows the number, but `strtof` accepts "nan" and "inf" in full and returns infinity for "1e99". Today those results pass the final test and are returned. A NaN would also slip past the sign check for negative sizes, since every less-than comparison with NaN is false, and would end up in the panel positions. With `std::isfinite` these pieces read as 0, as "12px" already does. This needs `<cmath>`.

Ordinary input keeps its results. When w and h are zero or positive, neither branch runs and the four numbers pass through untouched, so a page without hole values still gets the zero rectangle. A negative x or y alone is a normal position and triggers nothing. Finite tuning numbers, including ones with trailing blanks, are returned as before.

A test should apply a tuning text whose hole is 0, -30, 120, -90 and expect `MaskArea()` to be (0, 60, 120, 90). A second case with x 120 and w -120 should give the same left edge of 0. For the border area I would check the y of `up` and `down` for y -30 and h -80 against 1050 and -1030. Finally, "nan", "inf" and "1e99" in place of the hole's x should each give 0 there, while the neighbouring values stay intact.

@@ -3,7 +3,9 @@
  * shader values. OnOpenBeforeAni prepares the material and the first page, OnOpenAniEnd opens its
  * hole and reports, and OnClick moves on page by page. The values in page_mask_pos place the
  * parts: 0 is the text panel's y, 1 and 2 the arrow, 3 to 6 the hole, 7 to 10 the border area for
- * the four side panels. SetTapCatcher switches whether the click image takes taps.
+ * the four side panels. The hole and the border area may carry a negative width or height, which
+ * counts from the given corner to the left or upwards. SetTapCatcher switches whether the click
+ * image takes taps.
  */
 #include "game/framework/ui/MaskGuideWindow.h"
 
@@ -17,6 +19,7 @@
 #include "game/data/assets/ResourcesLoader.h"
 #include "game/framework/ui/BaseUIManager.h"
 
+#include <cmath>
 #include <cstdlib>
 
 LUMORA_REGISTER(MaskGuideWindow);
@@ -42,7 +45,26 @@
     if (end == begin) return 0;
     while (*end == ' ' || *end == '\t') ++end;
     // Only blanks may follow the number: "12 " reads as 12, "12px" as 0.
-    return *end == '\0' ? f : 0;
+    if (*end != '\0') return 0;
+    // strtof also reads "nan" and "inf", and gives infinity for a number past the range of float
+    // such as "1e99". None of them is a position or a size, so they count as not read.
+    return std::isfinite(f) ? f : 0;
+}
+
+// A rectangle of the page values as (left, top, width, height), with y going up. A negative width
+// runs to the left of the given corner and a negative height upwards from it; the same edges are
+// then named from the top left corner, so that neither size is below 0.
+engine::Vector4 TopLeftArea(float x, float y, float w, float h) {
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        // The height counts downwards from y, so taking away a negative one moves the top up.
+        y -= h;
+        h = -h;
+    }
+    return engine::Vector4(x, y, w, h);
 }
 
 void SetActive(engine::Component* c, bool on) {
@@ -145,11 +167,13 @@
 void MaskGuideWindow::SetMaskByNowPage() {
     const auto& v = page_mask_pos;
     if (v.size() < static_cast<size_t>(TutorialWindowMaster::pos_max_count)) return;
-    SetMaskArea(engine::Vector4(v[3], v[4], v[5], v[6]));
-    float x = v[7], y = v[8], w = v[9], h = v[10];
+    SetMaskArea(TopLeftArea(v[3], v[4], v[5], v[6]));
+    const engine::Vector4 border = TopLeftArea(v[7], v[8], v[9], v[10]);
+    float x = border.x, y = border.y, w = border.z, h = border.w;
     // x and y are the area's left and top edges, with y going up. For x -100, y 50, w 200 and h 80
     // the edges are top 50, bottom -30, right 100 and left -100, each moved outward by
-    // BORDER_PANEL_OFFSET.
+    // BORDER_PANEL_OFFSET. Page values that give this area from its bottom edge, with y -30 and
+    // h -80, have become the same four numbers by now.
     if (auto* p = up.get()) p->SetAnchoredPosition({0, y + BORDER_PANEL_OFFSET});
     if (auto* p = down.get()) p->SetAnchoredPosition({0, y - h - BORDER_PANEL_OFFSET});
     if (auto* p = right.get()) p->SetAnchoredPosition({x + w + BORDER_PANEL_OFFSET, 0});
